The game state fuzzer spells out the section tag and cartridge id separately for unpacking a payload and for packing the input, and its entry point also carries the refusal handling inline. Keep the section's container details in one place, so the entry point reads as the promises it checks.

The pair of `kGameSection` and the cartridge id is written out twice today. `RunningGame` passes it to `zorvane::state::unpack` when it extracts a payload, and `LLVMFuzzerTestOneInput` passes it to `zorvane::state::pack` when it wraps the input. These two calls are inverses and must agree: if the `pack` call used another tag or id, the seeds would still be written, but the container check would probably refuse every input before a field reader ran. The entry point also defines a `restore` lambda that turns `std::runtime_error` into a null pointer, and this lambda sits between the packing and the checks that matter.

I move both operations into `RunningGame`. `packed()` sits right after the function that unpacks, so the matching arguments are next to each other, and `restored()` holds the try block. A shared constant for the tag alone would still leave the entry point assembling a container, and a free function would need the running game passed in, since both operations depend on it. I leave `restored()` non-const because the lambda calls `restored_state` on a non-const object, and whether that function is const still has to be checked.

The exception handling must stay exactly as narrow as it is. Only `std::runtime_error` means a refusal; a `std::out_of_range`, for example, has to escape so that libFuzzer reports a crash. The order also matters: `before` is still taken from the running game ahead of any restore, and the second restore still starts from the bytes that the first restored game saves.

For an input of size 0, the present lines pack an empty span under `kGameSection` and the cartridge id, and `packed()` makes the same call with the same three arguments, so the section is identical. If the restore refuses that section with `std::runtime_error`, `restore(section)` gives null today and `running.restored(section)` gives null afterwards, and the round-trip block is skipped in both cases. For an input that loads, `again` is still required to be non-null and to save to `saved`. The fuzz target is itself the test here, so I add no other; running it over the seed corpus should exercise the accepting path.

@@ -28,6 +28,18 @@
         zorvane::state::unpack(section, zorvane::state::kGameSection, cartridge_id());
     return {payload.begin(), payload.end()};
   }
+  // The inverse of payload(): the section that holds `bytes`, with the right checksum.
+  Bytes packed(std::span<const uint8_t> bytes) const {
+    return zorvane::state::pack(zorvane::state::kGameSection, cartridge_id(), bytes);
+  }
+  // The game that a section restores to; null when the restore refuses it.
+  std::unique_ptr<GameSimulation> restored(const Bytes& bytes) {
+    try {
+      return game.restored_state(bytes);
+    } catch (const std::runtime_error&) {
+      return nullptr;
+    }
+  }
 
   zorvane::testing::GameCartridgeImage image;
   GameSimulation game;
@@ -56,18 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RunningGame running;
   static const Bytes before = running.game.save_state();
-  const Bytes section = zorvane::state::pack(zorvane::state::kGameSection, running.cartridge_id(),
-                                             std::span<const uint8_t>(data, size));
-  const auto restore = [](const Bytes& bytes) -> std::unique_ptr<GameSimulation> {
-    try {
-      return running.game.restored_state(bytes);
-    } catch (const std::runtime_error&) {
-      return nullptr;
-    }
-  };
-  if (const std::unique_ptr<GameSimulation> restored = restore(section)) {
+  const Bytes section = running.packed(std::span<const uint8_t>(data, size));
+  if (const std::unique_ptr<GameSimulation> restored = running.restored(section)) {
     const Bytes saved = restored->save_state();
-    const std::unique_ptr<GameSimulation> again = restore(saved);
+    const std::unique_ptr<GameSimulation> again = running.restored(saved);
     zorvane::fuzz::require(again != nullptr && again->save_state() == saved,
                            "a restored state does not load back to itself");
   }
